The rating/more-games button can show one role and perform the other. Once it has been dressed as more games, its icon keeps the more-games picture even when a later dressing in rating mode changes the caption. A press follows the mode stored at that moment, but leaves the old caption and icon in place.

In rating mode, an icon on the more-games picture should change to the rating picture, or to the picture it had before if the scene names none. Active, enabled buttons should also match the stored mode after a press and when the rating prompt closes.

The button has two roles, and the stored mode selects between them. Three things should agree on that mode: the caption, the icon and the link. Today `apply()` sets the caption in both modes, but it touches the icon only for more games. `call_listner()` reads the mode again for the link and changes nothing on screen. Each of the three can therefore reflect a different moment.

The icon problem comes from the early return in `apply()`. After the caption is set, `if (rating) return;` leaves before the icon is considered. That is right for an icon that has never been changed, because it should keep its own picture. It is wrong for an icon that an earlier pass put on `more_Games`, because nothing ever takes that picture off again.

A concrete case shows it. Take an icon whose sprite is "star", with `more_Games` set to "pad" and `rate_us` empty. With stored mode 0, the present code gives the caption `kMoreGames` and the sprite "pad". If the mode becomes 1 and `apply()` runs again, the caption becomes `kRate` while the sprite stays "pad". With the new code, the first pass stores "star" in `rate_us` before it sets "pad", and the second pass puts "star" back.

The component already has a `rate_us` string meant for the rating picture, so it is the natural source for the way back. The simplest approach would be to set it whenever the mode is rating. I reject that because the header says the icon keeps its own picture in rating mode, and an existing scene may name a `rate_us` picture that differs from what the icon shows. So I replace the sprite in rating mode only when it equals `more_Games`. An icon showing "star" on its first rating pass still shows "star", whatever `rate_us` says.

When the scene names no rating picture, the only way back is the picture that is about to be overwritten. I save it into `rate_us` at that point, and only if the icon is not already on `more_Games`. Without that second condition, a repeated more-games pass could store "pad" as the rating picture. Using the existing field avoids a side table keyed by object, which would need cleaning up when objects are destroyed. The cost is that a dump of the component's fields taken afterwards shows the remembered name.

Some icon cases need care. If `rate_us` is empty and the icon had no sprite name either, there is nothing to remember, so the more-games picture stays as it does today. If a scene gives an icon the more-games picture from the start and names a rating picture, the first rating pass now shows the rating picture, which is the wanted result. An empty `more_Games` still blanks the icon in more-games mode, and because the comparison then matches the empty sprite name, the way back works there too.

If the scene names a `rate_us` picture that differs from the icon's own, a trip through more games ends on the named picture and not on the icon's own one. I accept that, because the scene has said explicitly which picture belongs to rating. Overwriting a named field with whatever the icon happened to show would be harder to explain.

The second problem is the press. Suppose the button was dressed with mode 0 and the mode becomes 1 while it stays enabled. A press today opens `links::rate_us_link` while the button still shows `kMoreGames` and "pad". I could make the link follow the look, but reading the mode at the press is deliberate, and it gives the player the current role. So the link rule stays, and the look catches up with it. The mode is read once into a local, so the look and the link of one press come from the same value.

Calling `apply()` from `call_listner()` would be the obvious shortcut, but it is unsafe. `apply()` clears the button's `on_click` listeners, and the press is running inside one of them. Depending on how the event invokes its listeners, that could destroy the function object while it executes. It would also remove other code's listeners in the middle of a click. I therefore separate the look from the wiring: a file-local `dress()` finds the label and sets the caption and icon, while `apply()` keeps the listener work and calls `dress()` at the end.

`dress()` can be a free function because the fields it needs, `text`, `icon`, `more_Games` and `rate_us`, are public on the component. That leaves the class declaration alone. The search for a missing label moves into `dress()` with the same condition and the same inclusion of inactive children, so a label destroyed since the last pass is looked up again on any dressing.

A press is evidence that the stored mode may have moved on, and that concerns other buttons of this type as much as the one pressed. So the refresh goes over the world's `rate_us_check` components. The closing of the rating prompt is the other good moment, since the player's attention returns to whatever lies behind the panel, and the mode may have changed while the panel was up. `hide()` already serves the panel's close paths, so one call there is enough. It comes after the flag and the panel are reset, which keeps their present order.

The refresh skips components that are not active and enabled. A disabled component is not dressed now, and I do not want the refresh to start doing so; a button that is enabled again later is probably dressed by its own enabling. A component that is active but has not started yet may get its look slightly early. That is harmless, because it is the same dressing from the same stored value, and the wiring still waits for `apply()`. `find_objects_of_type` returns a copied list, so changing captions cannot disturb the iteration.

I considered checking the mode every frame so that the look never lags. That needs an `update` override on the class and a preference read per frame for a value that probably changes rarely. The press and the closing of the prompt cover the moments that matter without that cost. A button that simply stays on screen while the mode changes will still lag until one of those moments or its next enabling, and I think that is a fair limit.

Tests should pin the round trip from mode 0 to 1 with `rate_us` empty, expecting "star" again, and with `rate_us` named, expecting the named picture. A first pass in rating mode must leave the icon's own sprite untouched. A press after a mode change should open the link of the new mode and leave the matching caption and icon, and a second press should still open the link just once, which shows that the listener survived. For the panel, changing the mode while it is open and then closing it should update an enabled button and leave a disabled one alone.

@@ -1,8 +1,9 @@
 /*
  * Dresses one button for one of two roles and runs a prompt panel. The button reads the stored
  * mode when it is dressed and again when it is pressed, so the link follows the value at the
- * press. The panel's ways out all end in hide(), which keeps the static is_rate_us in step with
- * what is shown.
+ * press; the caption and the icon are brought to that same value then. The panel's ways out all
+ * end in hide(), which keeps the static is_rate_us in step with what is shown and dresses the
+ * buttons behind the panel again.
  */
 #include "game/promotion/rate_us.h"
 
@@ -51,6 +52,41 @@
     if (auto* t = label.get_component<engine::Text>()) t->set_text(c.english);
 }
 
+// Puts the role's picture on the icon. In rating mode only an icon that is on the more-games
+// picture changes; any other keeps its own.
+void set_icon(rate_us_check& c, bool rating) {
+    engine::GameObject* icon = c.icon.get();
+    auto* image = icon ? icon->get_component<engine::Image>() : nullptr;
+    if (!image) return;
+    const bool on_more_games = image->sprite() == c.more_Games;
+    if (rating) {
+        if (on_more_games && !c.rate_us.empty()) image->set_sprite(c.rate_us);
+        return;
+    }
+    // When the scene names no rating picture, the one about to be replaced is remembered as it,
+    // so that a later change to rating mode can bring it back.
+    if (c.rate_us.empty() && !on_more_games) c.rate_us = image->sprite();
+    image->set_sprite(c.more_Games);
+}
+
+// The whole look of a button for one role: its caption and its icon. It leaves the button's
+// listeners alone, so it may run while one of them is being called.
+void dress(rate_us_check& c, bool rating) {
+    if (!c.text.alive()) {
+        if (auto* t = c.game_object().get_component_in_children<engine::Text>(true))
+            c.text = t->game_object().ref();
+    }
+    if (engine::GameObject* label = c.text.get()) set_caption(*label, rating ? kRate : kMoreGames);
+    set_icon(c, rating);
+}
+
+// Dresses the buttons in use again. Inactive and disabled ones are left as they are.
+void redress_buttons(engine::World& world, bool rating) {
+    for (rate_us_check* c : world.find_objects_of_type<rate_us_check>()) {
+        if (c->is_active_and_enabled()) dress(*c, rating);
+    }
+}
+
 }  // namespace
 
 void rate_us_check::reflect(engine::Reflect<rate_us_check>& r) {
@@ -73,26 +109,23 @@
 }
 
 void rate_us_check::apply() {
-    if (!text.alive()) {
-        if (auto* t = game_object().get_component_in_children<engine::Text>(true))
-            text = t->game_object().ref();
-    }
+    // The wiring stays out of dress(): a press dresses the button too, and must not clear the
+    // listener it is running in.
     if (auto* button = game_object().get_component<engine::Button>()) {
         // apply() runs on each later enabling, so without the clearing one press would open the
         // link several times. Listeners that others put on this button go too.
         button->on_click.clear_listeners();
         button->on_click.add_listener([this](const engine::Value&) { call_listner(); });
     }
-    const bool rating = rating_mode();
-    if (engine::GameObject* label = text.get()) set_caption(*label, rating ? kRate : kMoreGames);
-    if (rating) return;
-    if (engine::GameObject* i = icon.get()) {
-        if (auto* image = i->get_component<engine::Image>()) image->set_sprite(more_Games);
-    }
+    dress(*this, rating_mode());
 }
 
 void rate_us_check::call_listner() {
-    links::open(rating_mode() ? links::rate_us_link : links::more_games_link);
+    // The mode may have changed since the last dressing. It is read once here, so that the look
+    // and the link of this press go by the same value.
+    const bool rating = rating_mode();
+    redress_buttons(world(), rating);
+    links::open(rating ? links::rate_us_link : links::more_games_link);
 }
 
 void rate_us_panel::reflect(engine::Reflect<rate_us_panel>& r) {
@@ -114,6 +147,9 @@
 void rate_us_panel::hide() {
     is_rate_us = false;
     if (engine::GameObject* p = panel.get()) p->set_active(false);
+    // Buttons that stayed enabled behind the panel got no on_enable(), so a mode stored while it
+    // was open has not reached them yet.
+    redress_buttons(world(), rating_mode());
 }
 
 void rate_us_panel::rate_us_pressed() {
